The message tests only cover a controller whose window stays attached. The controller can also lose its window while it keeps running, and messages are then meant to be lost without disturbing its own state. No case here pins that down. Please cover progress, maintenance, the asynchronous path and the link hand-over after the window has gone. The cases should show that the departed window receives nothing, that lost progress is not sent again when it returns, that maintenance mode and links still behave correctly, and that another window's departure changes nothing.

The header comment of this file promises progress, maintenance, the asynchronous path and the link hand-over, each on a fresh controller. The fixture holds one C_TRecordingAdminGUI, m_gui, and a C_TMain pointer, and it offers Values to list the values sent with a given code. It offers nothing for a controller whose window has gone, so the rule that messages are lost without a window has no support here.

That rule is stated in the controller's own header. Core-to-GUI messages are lost while no window is attached, and DetachGUI makes the controller forget the window so that nothing later reaches freed memory. A regression there would be serious, because a call through a stale pointer or a null one can end the program. It would also be easy to introduce, since each sender has to go through the same guarded path.

I want the cases to detach m_gui while keeping the object alive. If I destroyed the recorder instead, a wrong call would be undefined behaviour rather than a clean failure. With the object alive, a call that slips through lands in m_calls and the check reports it. The step belongs in the fixture, because four cases need it, and it also verifies that GetGUI returns null, so a detach that silently does nothing shows up at its source.

For progress, take SetProgress(3) after the window has gone. With a window, a fresh controller sends 0, 1 and 2 for that call. Without one, the recorder must stay empty. The present lines never make that call in the detached state, so they would say nothing if the three messages still arrived. The new case expects an empty m_calls.

Lost must also mean not queued, so the progress case attaches m_gui again and expects no CORE_LOADING_PROGRESS message from the attaching itself. I do not compare the complete call list at that point, because attaching a window sends the settings. After that I call ResetProgress and then SetProgress(2), which must give exactly 0 and 1. The reset matters: without it, the expected values would depend on where the bar stood after the detached call, and this case is not about that. It also shows that the returned window receives messages normally.

Maintenance is different, because the mode is controller state and the message only announces it. Switching it on without a window must still make IsInMaintenance true, and switching it off must make it false, with nothing recorded in between. I leave the countdowns out of this case. Their values have no fixed result, only the ranges and steps that the attached case already checks, and repeating those bounds would add nothing about a missing window.

The asynchronous path deserves its own case, since the recorder receives it through MessageFromCoreForceAsynch and a guard on the ordinary path alone would not protect it. This is also a good place for the other half of DetachGUI, which ignores a window that is not the attached one. I create a second recorder, detach that one, and expect GetGUI to return m_gui still. One SendToGUIAsynch with CORE_RESTART_NEEDED then gives the list with the single value 0 in m_gui and leaves the second recorder empty. After the real window is detached, the same call must leave the count at 1.

For links there are two outcomes to hold on to. During a table, a link is dropped with its password, and the warning has no window to reach. Outside a table, the link and its password are stored. I run the table half first, so that empty strings show a dropped link, and then leave the table and expect "L" and "pw". The reverse order would raise the question of whether a refused link may disturb one already stored, which is a separate rule that I would have to check first.

The hand-over receiver, C_TNativeEvent, may also be built without a window, and it treats an empty text as handled with nothing stored. I therefore pass it a null window, send 3028 with an empty QString, and expect a true result with "L" and "pw" still in place. The neighbouring case sends the same number with "L2" and sees the link replaced and the password emptied, so the two cases together separate a real hand-over from an empty one. I do not send a full link through the windowless receiver, because whether that message needs the window still has to be checked.

Nothing in the existing cases has to change, and none of their checks is loosened. The only comment that needs attention is the one at the top of the file, which should now say that the messages are also tested after the window has gone. The cases call only declared members of the controller, the receiver and the recorder, so no support code is needed beyond the small fixture step.

@@ -1,5 +1,6 @@
 // Messages to the window: progress, maintenance, the asynchronous path and the link hand-over
-// during and outside a table, each on a fresh controller.
+// during and outside a table, each on a fresh controller, with the window attached and after it
+// has gone.
 #include "c_tmain.h"
 #include "c_tnativeevent.h"
 #include "c_trecordingadmingui.h"
@@ -29,6 +30,13 @@
         QList<qint64> out;
         for (const auto& call : m_gui.Messages(code)) out << call.value;
         return out;
+    }
+    // Makes the controller forget the window. m_gui itself stays alive, so a call that still
+    // reached it would be recorded.
+    void DetachWindow()
+    {
+        m_main->DetachGUI(&m_gui);
+        EXPECT_EQ(m_main->GetGUI(), nullptr);
     }
     // As a member it is in place before SetUp creates the controller.
     C_TScopedTestClock m_clock{1700000000000LL};
@@ -51,6 +59,20 @@
     m_main->SetProgress(4);
     EXPECT_EQ(Values(TGuiMessage::CORE_LOADING_PROGRESS), (QList<qint64>{0, 1, 2, 2, 3}));
     for (const auto& call : m_gui.Messages(TGuiMessage::CORE_LOADING_PROGRESS)) EXPECT_TRUE(call.text.isEmpty());
+}
+
+TEST_F(Fixture, ProgressWithoutAWindowIsLostAndNotSentLater)
+{
+    DetachWindow();
+    m_main->SetProgress(3);
+    EXPECT_TRUE(m_gui.m_calls.isEmpty());
+    // The window comes back: the percents it missed are not repeated.
+    m_main->AttachGUI(&m_gui);
+    EXPECT_TRUE(Values(TGuiMessage::CORE_LOADING_PROGRESS).isEmpty());
+    // From 0 again, so the values below do not depend on the call made without a window.
+    m_main->ResetProgress();
+    m_main->SetProgress(2);
+    EXPECT_EQ(Values(TGuiMessage::CORE_LOADING_PROGRESS), (QList<qint64>{0, 1}));
 }
 
 TEST_F(Fixture, MaintenanceMessagesAndCountdowns)
@@ -81,6 +103,16 @@
     EXPECT_EQ(retry % 1000, 0);
 }
 
+TEST_F(Fixture, MaintenanceModeStillChangesWithoutAWindow)
+{
+    DetachWindow();
+    m_main->SetMaintenanceMode(true);
+    EXPECT_TRUE(m_main->IsInMaintenance());
+    m_main->SetMaintenanceMode(false);
+    EXPECT_FALSE(m_main->IsInMaintenance());
+    EXPECT_TRUE(m_gui.m_calls.isEmpty());
+}
+
 TEST_F(Fixture, AsynchronousMessagesCarryCodeValueZeroAndText)
 {
     m_main->SendToGUIAsynch(TGuiMessage::CORE_RESTART_NEEDED, QString());
@@ -91,6 +123,21 @@
     EXPECT_EQ(m_gui.m_calls[0].code, TGuiMessage::CORE_RESTART_NEEDED);
     EXPECT_EQ(m_gui.m_calls[0].value, 0);
     EXPECT_TRUE(m_gui.m_calls[0].text.isEmpty());
+}
+
+TEST_F(Fixture, AsynchronousMessagesStopOnlyWhenTheAttachedWindowGoes)
+{
+    // Another window going leaves the attached one in place.
+    C_TRecordingAdminGUI other;
+    m_main->DetachGUI(&other);
+    EXPECT_EQ(m_main->GetGUI(), &m_gui);
+    m_main->SendToGUIAsynch(TGuiMessage::CORE_RESTART_NEEDED, QString());
+    EXPECT_EQ(Values(TGuiMessage::CORE_RESTART_NEEDED), (QList<qint64>{0}));
+    EXPECT_TRUE(other.m_calls.isEmpty());
+
+    DetachWindow();
+    m_main->SendToGUIAsynch(TGuiMessage::CORE_RESTART_NEEDED, QString());
+    EXPECT_EQ(Values(TGuiMessage::CORE_RESTART_NEEDED).size(), 1);
 }
 
 TEST_F(Fixture, LinksDuringATableOnlyWarnAtMostOncePerSecond)
@@ -136,6 +183,24 @@
     EXPECT_TRUE(m_main->GetJoinPassword().isEmpty());
 }
 
+TEST_F(Fixture, LinksWithoutAWindowAreDroppedDuringATableAndKeptOutside)
+{
+    DetachWindow();
+    m_main->SetInTable(true);
+    m_main->SetLinkToJoin(QStringLiteral("L"), QStringLiteral("pw"));
+    EXPECT_TRUE(m_main->GetPendingLink().isEmpty());
+    EXPECT_TRUE(m_main->GetJoinPassword().isEmpty());
+    m_main->SetInTable(false);
+    m_main->SetLinkToJoin(QStringLiteral("L"), QStringLiteral("pw"));
+
+    // An empty hand-over is handled but stores nothing, so the link above stays.
+    C_TNativeEvent events(nullptr);
+    EXPECT_TRUE(events.Handle(3028, QString()));
+    EXPECT_EQ(m_main->GetPendingLink(), "L");
+    EXPECT_EQ(m_main->GetJoinPassword(), "pw");
+    EXPECT_TRUE(m_gui.m_calls.isEmpty());
+}
+
 TEST_F(Fixture, SessionEndMessageAloneRequestsTheStop)
 {
     C_TNativeEvent events(&m_gui);
